The GPX loading tests should show that a saved route reads back unchanged, but they barely do. Only the Hamburg sample is ever saved. It is read back through the same store that saved it, which may answer from memory, and only samples, ascent and the reverse name are compared.

Please have the tests compare a route's full set of properties as read from disk. Cover routes with full, partial, single, fetched and no heights, a longest section, heights below sea level, southern and western coordinates, and a very long route. Otherwise a rider's imported route could change unnoticed.

The weak spot is importedRouteIsStored. It loads the Hamburg sample, saves it and its reverse into a RealTrackStore, and then asks that same store object for the list and for single routes. It compares samples and ascent for the forward route and only the name for the reverse. That is the whole evidence for the claim that a saved route survives storage.

The first problem is who answers. RealTrackStore keeps a cache as a member of each object, so a store that has just saved or listed a route may hand back what it holds in memory. Whether save itself fills that cache still has to be checked, but the test should not depend on the answer. A second store object made over the same folder starts with an empty cache and has to read the files.

The second problem is what is compared. A saved record carries the id, reverse id, name, elevation note, map origin, length and the samples, while lowest and highest height, ascent and spacing are probably derived again on load. Today a store that lost the elevation note or shifted the map origin would pass, because neither is looked at after loading.

The third problem is which routes are saved. The tests around this one build quite different routes: one with a single height, one with fetched heights, one with interpolated gaps, one that is the longest of two sections. Their notes and heights are checked right after the import, and then the routes are thrown away. These are the forms a rider really saves, so they should go through the store as well.

Comparing two routes with == looks like the short way, but RealTrack defines equality by id alone. In heightsFromService that would be useless: the fetched route reaches more than 250 m, the flat one is at 0.0 m throughout, and both have the same id. A store that swapped their heights would still count as correct. So I compare property by property and collect the names of those that differ, which makes a failure say "note, length" instead of just false.

I split this into two helpers. routeDifference compares a loaded route with the one that was saved and reports a missing route as "not loaded", so no caller dereferences a null result. storeDifference saves a route, opens a second store over the same folder and passes what it loads to routeDifference. An empty string means that everything agrees, and QCOMPARE prints the differing names otherwise.

storeDifference makes a temporary folder for each call instead of using the shared one. The fetched and the flat kilometre have the same id and would therefore use the same file, and the reverse of a route must not be found among the leftovers of another check. With separate folders, each result rests on exactly one save. Qt removes each folder when the helper returns.

Numbers are compared exactly. QCOMPARE on doubles is tolerant, which would hide a length written with too few digits. The road is stored as binary64 triples and the length is a double, so an exact match is the right demand. The existing test already demands it of the samples.

The worked example shows the difference well. Its route has 29 samples, a length of about 111.195 m and the height 400 m at both extremes. Under the present lines it is reversed, the id of the reverse is checked, and nothing is saved. Under the new lines both directions are written and read back, and the 29 samples, the length, the 400 m and the note about one elevation fix must all return as they were.

Some inputs are not covered by the existing routes at all, so I add a data-driven test. A route starting at latitude -34.6 and longitude -58.4 has a map origin that is negative in both coordinates, roughly -346000000 and -584000000 in units of 10^-7 degree. An encoding that mishandles the sign of these integers passes today, since the sample lies north and east. With the new row it shows up as "map". Heights from -4 m up to -1.05 m do the same for negative sample heights.

The long route covers size. 4001 fixes 100 m apart make 400 km, which is under the 500 km limit of a route. At a spacing of at most 4 m that is about 100000 samples, and at 24 bytes each the file is about 2.4 MB, still below the store's limit of 4000000 bytes. A buffer or size check that only suits short routes would fail on this row. The fixes have no heights, which keeps the row simple.

Each row also states how its elevation note begins, so that a row cannot quietly turn into another kind of route. I check the beginning and not the full text, because these rows are about storage. One row has a name with a character outside the Basic Multilingual Plane, which takes two UTF-16 units and is an easy thing for a string encoding to break.

importedRouteIsStored keeps its own folder, since it is about several routes lying side by side. Every check it has now stays, but it runs against both the saving store and a fresh one, and the two samples are compared in full. I also pin the order of the list: it goes by name, and the forward name is a prefix of the reverse name, so forward comes first. Saving the forward route a second time must leave two entries, because the file is named after the id.

Nothing in the program has to change for this. The only risk I see is a property that make derives differently from stored samples than from fresh ones. As both ways probably pass through the same construction rules, equal input should give equal output. If it does not, that is just the kind of fault these tests ought to find.

@@ -3,7 +3,8 @@
  * accepted, how name, ids, heights and elevation note come about, and that a saved route reads
  * back unchanged. loadGPXTrack is tested with URLs, realTrackFromGPX directly with bytes and a
  * name. Where heights are fetched from a service, a fake local server takes its place. The tests
- * share one temporary folder, so a file name used by two of them would be overwritten.
+ * share one temporary folder, so a file name used by two of them would be overwritten. Only the
+ * routes that storeDifference saves go into folders of their own.
  */
 #include "reallife/GPXTrackLoading.h"
 #include "reallife/RealTrackError.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -46,6 +48,45 @@
 // 101 fixes 10 m apart make 100 gaps and so 1000 m. None of them has a height, which makes the
 // service tests ask for the whole route.
 const QByteArray kilometre = doc("<trk><name>x</name><trkseg>" + northwards(53.5, 10, 101, 10) + "</trkseg></trk>");
+
+// The names of the properties in which a loaded route differs from the one that was saved, empty
+// when it came back unchanged. The == of RealTrack looks at the id alone and would not notice.
+QString routeDifference(const std::shared_ptr<const RealTrack> &back, const RealTrack &track)
+{
+    if (!back)
+        return QStringLiteral("not loaded");
+    QStringList changed;
+    const auto check = [&changed](const char *property, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(property);
+    };
+    check("id", back->id() == track.id());
+    check("reverse id", back->reverseID() == track.reverseID());
+    check("name", back->name() == track.name());
+    check("note", back->elevationNote() == track.elevationNote());
+    check("map", back->map() == track.map());
+    // Exact on purpose: QCOMPARE would let doubles pass that are only nearly the same.
+    check("length", back->length() == track.length());
+    check("spacing", back->spacing() == track.spacing());
+    check("lowest height", back->minElevation() == track.minElevation());
+    check("highest height", back->maxElevation() == track.maxElevation());
+    check("ascent", back->ascent() == track.ascent());
+    check("samples", back->samples() == track.samples());
+    return changed.join(QStringLiteral(", "));
+}
+
+// Saves the route and returns how it differs when read back from its file.
+QString storeDifference(const RealTrack &track)
+{
+    // A folder for each call, since routes with the same id would share one file.
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tracks"));
+    const RealTrackStore writer(folder);
+    writer.save(track);
+    // A store keeps routes in memory. A second one starts without any and has to read the file.
+    const RealTrackStore reader(folder);
+    return routeDifference(reader.load(track.id()), track);
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
     void idsAgreeWithIndependentReader();
     void importedRouteIsStored();
     void cancelledBeforeStart();
+    void storedImports_data();
+    void storedImports();
 
 private:
     QTemporaryDir m_dir;
@@ -202,6 +245,9 @@
     // Reversing a route makes its reverse id the id, so the way back is recognised as the route
     // that was announced.
     QCOMPARE(back->id(), QStringLiteral("86724b3a427ffc1901799edd501d1879"));
+    // Both directions survive the store, with the single height and the note about it.
+    QCOMPARE(storeDifference(*track), QString());
+    QCOMPARE(storeDifference(*back), QString());
 }
 
 void TestGPXLoading::heightsFromService()
@@ -232,6 +278,10 @@
     QCOMPARE(flat->id(), track->id());
     QCOMPARE(flat->maxElevation(), 0.0);
     QCOMPARE(flat->elevationNote(), QString::fromUtf8("No elevation \u00b7 Flat course"));
+    // The GPX file does not hold the fetched heights, so the saved route is the only place that
+    // keeps them. With equal ids, only the heights and the note tell the two routes apart.
+    QCOMPARE(storeDifference(*track), QString());
+    QCOMPARE(storeDifference(*flat), QString());
 }
 
 void TestGPXLoading::serviceDownKeepsFileHeights()
@@ -252,6 +302,8 @@
     // The filled heights climb from 30 m to 40 m without dips, so the ascent is just the
     // difference of 10 m.
     QCOMPARE(track->ascent(), 10);
+    // The interpolated heights and the three-part note are stored like any others.
+    QCOMPARE(storeDifference(*track), QString());
 }
 
 void TestGPXLoading::longestSectionNote()
@@ -265,6 +317,8 @@
     // 50 fixes have 49 gaps of 10 m. The result is the second track alone, with nothing of the
     // first.
     QVERIFY(qAbs(track->length() - 490) < 0.01);
+    // A saved route still says that it is only a part of its file.
+    QCOMPARE(storeDifference(*track), QString());
 }
 
 void TestGPXLoading::idsAgreeWithIndependentReader()
@@ -318,21 +372,29 @@
 void TestGPXLoading::importedRouteIsStored()
 {
     auto track = loadGPXTrack(resourceURL(QStringLiteral("Hamburg.gpx")), false);
-    RealTrackStore store(m_dir.filePath(QStringLiteral("Tracks")));
+    const auto reverse = track->reversed();
+    const QString folder = m_dir.filePath(QStringLiteral("Tracks"));
+    const RealTrackStore store(folder);
     store.save(*track);
     // The way back is saved as a route of its own under the reverse id, so the list holds two
     // entries and neither replaces the other.
-    store.save(*track->reversed());
-    const auto all = store.list();
-    QCOMPARE(int(all.size()), 2);
-    auto back = store.load(track->id());
-    // Guards the uses of back below, which would dereference a null result.
-    QVERIFY(back);
-    // Samples are compared without a tolerance of the test's own, so a store format that rounds
-    // the numbers would fail here.
-    QCOMPARE(back->samples(), track->samples());
-    QCOMPARE(back->ascent(), track->ascent());
-    QCOMPARE(store.load(track->reverseID())->name(), QString::fromUtf8("Hamburg \u00b7 Au\u00dfenalster \u00b7 Reverse"));
+    store.save(*reverse);
+    // Saving a route once more, as after a repeated import, adds no third entry.
+    store.save(*track);
+    // The store that saved the routes may answer from memory; the fresh one has only the files.
+    const RealTrackStore fresh(folder);
+    for (const RealTrackStore *reader : {&store, &fresh}) {
+        const auto all = reader->list();
+        QCOMPARE(int(all.size()), 2);
+        // The list is ordered by name, and the forward name is the beginning of the reverse one.
+        QCOMPARE(routeDifference(all[0], *track), QString());
+        QCOMPARE(routeDifference(all[1], *reverse), QString());
+        // A null result is reported as a difference, so the name below is read from a route.
+        QCOMPARE(routeDifference(reader->load(track->id()), *track), QString());
+        QCOMPARE(routeDifference(reader->load(track->reverseID()), *reverse), QString());
+        QCOMPARE(reader->load(track->reverseID())->name(),
+                 QString::fromUtf8("Hamburg \u00b7 Au\u00dfenalster \u00b7 Reverse"));
+    }
 }
 
 void TestGPXLoading::cancelledBeforeStart()
@@ -344,5 +406,53 @@
     QVERIFY_THROWS_EXCEPTION(TrackCancelledException, realTrackFromGPX(kilometre, QStringLiteral("k"), false, options));
 }
 
+void TestGPXLoading::storedImports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+
+    // 60 fixes 10 m apart, each with a height that is `rise` metres above the one before.
+    const auto climbing = [](double lat, double lon, double first, double rise) {
+        QByteArray fixes;
+        for (int i = 0; i < 60; ++i)
+            fixes += trkpt(lat + metresNorth(10 * i), lon, QByteArray::number(first + rise * i, 'f', 3).constData());
+        return doc("<trk><trkseg>" + fixes + "</trkseg></trk>");
+    };
+    const QString gpx = QStringLiteral("GPX elevation");
+    const QString gaps = QString::fromUtf8("GPX elevation \u00b7 Gaps interpolated");
+    const QString none = QString::fromUtf8("No elevation \u00b7 Flat course");
+
+    QTest::newRow("height in every fix") << climbing(53.5, 10, 20, 0.37) << QStringLiteral("Climb") << gpx;
+    // From -4 m to -1.05 m, so no height of the file reaches sea level.
+    QTest::newRow("below sea level") << climbing(52.6, 4.8, -4, 0.05) << QStringLiteral("Polder") << gpx;
+    // The map origin is stored as whole numbers, which are negative here for both coordinates.
+    QTest::newRow("south and west") << climbing(-34.6, -58.4, 12, 0.2) << QStringLiteral("South") << gpx;
+    // Heights at both ends only, and no service is asked for the rest.
+    QTest::newRow("gaps") << doc("<trk><trkseg>" + trkpt(53.5, 10, "30")
+                                 + northwards(53.5 + metresNorth(10), 10, 99, 10)
+                                 + trkpt(53.5 + metresNorth(1000), 10, "40") + "</trkseg></trk>")
+                          << QStringLiteral("Gaps") << gaps;
+    // The bicycle in the name takes two UTF-16 units.
+    QTest::newRow("no heights") << kilometre << QString::fromUtf8("Moor \U0001F6B2 Tour") << none;
+    // 400 km at no more than 4 m make about 100000 samples of 24 bytes each, a file of about
+    // 2.4 MB. That is well within the limits of a route and of the store.
+    QTest::newRow("400 km") << doc("<trk><trkseg>" + northwards(47, 8, 4001, 100) + "</trkseg></trk>")
+                            << QStringLiteral("Long") << none;
+}
+
+void TestGPXLoading::storedImports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    const auto track = realTrackFromGPX(bytes, name, false);
+    QCOMPARE(track->name(), name);
+    // Makes sure that the row is the kind of route it claims to be before it is stored.
+    QVERIFY2(track->elevationNote().startsWith(note), qPrintable(track->elevationNote()));
+    QCOMPARE(storeDifference(*track), QString());
+    QCOMPARE(storeDifference(*track->reversed()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGPXLoading)
 #include "tst_gpxloading.moc"
